When a connection string is refused, the message should lead the user to the entry at fault. Today an unbalanced brace is reported with no place at all, and a repeated key is named without saying where its two occurrences stand. The number given for an unknown key after the password is too low when a blank entry (";;") comes before it. Have these messages give the entry number, counting blank entries as the "Schlüssel=Wert" message already does. Keep the existing wording and add the place after it. Which strings are accepted must not change.

The parser works in two stages. The first stage splits the text at ";" outside braces and builds a list of key and value pairs. The second stage goes through that list, fills `ConnectionSettings` and refuses what it does not know. Both stages can refuse a string with an entry number in the message, but each stage keeps its own count, and the two counts do not mean the same thing.

The splitter increments `position` for blank segments too, and its comment says why: the number is meant to be the entry the user counts in the text. Blank segments are then skipped and never reach the list. The second stage increments its own `position` once per pair, so for that stage the blank entries do not exist. Its number is therefore too low by the number of blank entries that come earlier.

Take `Driver=QPSQL;;Password=ab;cd=ef`, where a password containing ";" was not put in braces. Counting in the text, Driver is entry 1, the blank is entry 2, Password is entry 3 and `cd` is entry 4. The second stage sees only three pairs and says "Eintrag 3 hat einen unbekannten Schlüssel.", which sends the user to the Password entry. If the tail is `cd` without "=", the splitter refuses it and correctly says Eintrag 4. In this branch the number is the only clue, because the key name is deliberately withheld once a password has been seen, so a wrong number is worse than it looks.

The other two messages have no number at all. An unbalanced brace yields only the statement that a closing brace has no opening one, or that an opening brace is not closed. A repeated key is named, but not where its two occurrences stand. In a long ODBC-style string with nested braces, the user has to count by hand.

The cause of the wrong count is that the position is known while splitting and then thrown away. The cure is to carry it along. I turn `Pair` from a `QPair` alias into a small struct with `key`, `value` and `position`, and the splitter stores the number it already computes. The second stage then reads `pair.position` and needs no counter of its own. The same example now gives Eintrag 4.

I could instead keep blank segments in the list as empty pairs, so that both counters agree. Then each loop over the pairs, including the Provider scan and the Jet mapping, would have to skip them, and the second stage would treat two blanks as a repeated empty key unless it was told otherwise. Recounting separators in the second stage would duplicate the brace logic. A third field is smaller and leaves a single place that defines what an entry number is.

Changing the type means that `first` and `second` become `key` and `value` wherever a pair is read: in the Jet mapping, the Provider scan and the main loop. These are pure renames, and the comparisons and assignments stay as they are. The type is used only for the parser's internal list. Callers such as the connection class, the first-start setup and the admin tool pass a string and receive a `ConnectionSettings`, so they compile and behave as before.

For the braces no extra bookkeeping is needed. While the splitter reads a character, `segments` holds the entries already finished, so the current entry is `segments.size() + 1`. This also holds for the unclosed brace, which is detected only at the end of the text: once the depth is above zero no ";" splits, so the segment still being read is the one in which the brace was opened. For `Driver=QPSQL;Database={a;Host=b`, the present message gives no place. The new one adds that the brace stands in Eintrag 2, which is the Database entry and not the later Host.

For the repeated key I replace the `seen` list with a `QHash` from the lower-cased key to the position of its first occurrence. Positions start at 1, so a looked-up value of 0 means that the key has not appeared yet. With `Driver=QPSQL;Host=a;;Port=5432;host=b` the user now gets "der Schlüssel host steht mehrfach darin. Es sind die Einträge 2 und 5." Today the text stops after the first sentence. The spelling shown is still that of the second occurrence, and `User` next to `Uid` is still allowed, because they remain different keys in the hash.

I leave the Port message and the unknown-key message before a password alone. Both name the key, and that key occurs only once at that point or is the first offender, so the user can find it by searching. I also keep the rule that messages name positions and not contents. The additions are bare numbers, so no piece of an unbraced value reaches the text through them.

Each existing sentence stays whole and the place follows as a second sentence, so a check that looks for the old wording inside the message still matches. A test that compares one of these messages in full would need the added sentence; that still has to be checked in the store logic tests. Strings without blank entries keep the number they have today in the unknown-key message.

Tests should pin down the count with a blank entry before an unknown key that follows the password, and the same string without the blank, where the number is 3. They should also cover a stray closing brace in a later entry, an unclosed brace followed by further ";" characters, and a repeated key with a blank entry between its occurrences. One accepted string with blank entries, compared field by field, would confirm that only the messages have changed.

@@ -4,13 +4,19 @@
 #include "store/StoreExceptions.h"
 
 #include <QDir>
+#include <QHash>
 #include <QList>
-#include <QPair>
 #include <QRegularExpression>
 
 namespace {
 
-using Pair = QPair<QString, QString>;
+// One Key=Value entry of the text. The position is its number as the user counts it: from 1, with
+// blank entries included. Every message that names an entry uses this count.
+struct Pair {
+    QString key;
+    QString value;
+    int position = 0;
+};
 
 DatabaseError badString(const QString &why) {
     return DatabaseError(QStringLiteral("Ungültige Verbindungszeichenfolge: ") + why);
@@ -42,7 +48,9 @@
             // A "}" with no open brace is refused here rather than letting the depth go negative,
             // which would stop every later ";" from splitting.
             if (depth == 0)
-                throw badString(QStringLiteral("eine schließende Klammer \"}\" ohne öffnende."));
+                throw badString(QStringLiteral("eine schließende Klammer \"}\" ohne öffnende. "
+                                               "Sie steht in Eintrag %1.")
+                                    .arg(segments.size() + 1));
             --depth;
         } else if (c == QLatin1Char(';') && depth == 0) {
             segments << current;
@@ -52,7 +60,11 @@
         current += c;
     }
     if (depth != 0)
-        throw badString(QStringLiteral("eine öffnende Klammer \"{\" wird nicht geschlossen."));
+        // No ";" has split since the brace was opened, so the entry still being read is the one
+        // that holds it.
+        throw badString(QStringLiteral("eine öffnende Klammer \"{\" wird nicht geschlossen. "
+                                       "Sie steht in Eintrag %1.")
+                            .arg(segments.size() + 1));
     // The text after the last ";" always becomes a segment. A trailing ";" therefore yields an
     // empty segment, which the loop below skips.
     segments << current;
@@ -75,7 +87,7 @@
         // stays as it is, and "{{a}}" becomes "{a}".
         if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
             value = value.mid(1, value.size() - 2);
-        pairs.append({key, value});
+        pairs.append(Pair{key, value, position});
     }
     return pairs;
 }
@@ -102,13 +114,13 @@
     settings.driver = QStringLiteral("QODBC");
     QString file;
     for (const Pair &pair : pairs) {
-        const QString key = pair.first.toLower();
+        const QString key = pair.key.toLower();
         if (key == QLatin1String("data source"))
-            file = pair.second;
+            file = pair.value;
         else if (key == QLatin1String("user id"))
-            settings.user = pair.second;
+            settings.user = pair.value;
         else if (isPasswordKey(key))
-            settings.password = pair.second;
+            settings.password = pair.value;
     }
     if (file.isEmpty())
         throw badString(QStringLiteral("der Jet-Verbindung fehlt \"Data Source\"."));
@@ -137,8 +149,8 @@
     const QList<Pair> pairs = splitPairs(text);
 
     for (const Pair &pair : pairs) {
-        if (pair.first.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
-            const QString provider = pair.second.toLower();
+        if (pair.key.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0) {
+            const QString provider = pair.value.toLower();
             if (provider.startsWith(QLatin1String("microsoft.jet.oledb")) ||
                 provider.startsWith(QLatin1String("microsoft.ace.oledb")))
                 return fromJet(pairs, baseDirectory);
@@ -148,47 +160,51 @@
     }
 
     ConnectionSettings settings;
-    QStringList seen;
+    // Each lower-cased key with the position of the entry that brought it.
+    QHash<QString, int> seen;
     // Once a password key has been seen, an unknown key is reported only by position. A password
     // holding ";" without braces would have been split, and its tail would otherwise be echoed as
     // a key name.
     bool afterPassword = false;
-    int position = 0;
     for (const Pair &pair : pairs) {
-        ++position;
-        const QString key = pair.first.toLower();
+        const QString key = pair.key.toLower();
         // Duplicates are detected on the lower-cased spelling, so "User" and "USER" collide.
         // "User" and "Uid" are different entries here, so both may appear and the later one wins.
-        if (seen.contains(key))
-            throw badString(QStringLiteral("der Schlüssel %1 steht mehrfach darin.").arg(pair.first));
-        seen << key;
+        // Positions start at 1, so 0 means the key has not appeared yet.
+        const int earlier = seen.value(key, 0);
+        if (earlier > 0)
+            throw badString(QStringLiteral("der Schlüssel %1 steht mehrfach darin. "
+                                           "Es sind die Einträge %2 und %3.")
+                                .arg(pair.key, QString::number(earlier), QString::number(pair.position)));
+        seen.insert(key, pair.position);
         if (key == QLatin1String("driver")) {
-            settings.driver = pair.second.trimmed().toUpper();
+            settings.driver = pair.value.trimmed().toUpper();
         } else if (key == QLatin1String("database")) {
-            settings.database = pair.second;
+            settings.database = pair.value;
         } else if (key == QLatin1String("host")) {
-            settings.host = pair.second;
+            settings.host = pair.value;
         } else if (key == QLatin1String("port")) {
             bool ok = false;
             // toInt fails on blank or non-digit text. Together with the range check, "0", "70000"
             // and "80a" are all refused. Without a Port key the default -1 remains.
-            const int port = pair.second.toInt(&ok);
+            const int port = pair.value.toInt(&ok);
             if (!ok || port < 1 || port > 65535)
                 throw badString(QStringLiteral("Port muss eine Zahl von 1 bis 65535 sein."));
             settings.port = port;
         } else if (key == QLatin1String("user") || key == QLatin1String("uid")) {
-            settings.user = pair.second;
+            settings.user = pair.value;
         } else if (isPasswordKey(key)) {
-            settings.password = pair.second;
+            settings.password = pair.value;
             afterPassword = true;
         } else if (key == QLatin1String("options")) {
-            settings.options = pair.second;
+            settings.options = pair.value;
         } else if (afterPassword) {
-            throw badString(QStringLiteral("Eintrag %1 hat einen unbekannten Schlüssel.").arg(position));
+            throw badString(
+                QStringLiteral("Eintrag %1 hat einen unbekannten Schlüssel.").arg(pair.position));
         } else {
             throw badString(QStringLiteral("unbekannter Schlüssel \"%1\" (erlaubt sind Driver, Database, "
                                            "Host, Port, User, Password, Options).")
-                                .arg(pair.first));
+                                .arg(pair.key));
         }
     }
 
